The malformed-input cases, the DOCTYPE variants and the entity bomb reach the parser only through files on disk. A fault that affects only XML already in memory could therefore pass unnoticed. Extend the tests so that the same bytes, given from memory, must produce the same messages and stay within the same memory bound. Also check that the declared encoding applies to in-memory bytes, that the given name only labels them, and that one reused parser can alternate between bytes and files without disturbing documents it has already returned. The existing checks must keep their strictness.

The gap starts in `MessageOf`. It takes a file name, calls `LoadXmlFile` and returns the message of the `Exception`. The malformed rows, the `ExternalReference` variants and the entity bomb all obtain their message through it, so each of them first writes its bytes to a temporary directory and then reads them back.

The program offers a second way in. `ParseXml` takes bytes and a name, and `TXmlParser` has `Parse` beside `Load`. Their declared contract is that in-memory content is treated as a file's content would be, and that the name serves the messages. That promise is easy to break without noticing, because a change to the in-memory path would leave every one of those file-based cases green.

I want the same inputs to go through both paths, rather than a second table of malformed documents for memory. The rows already hold their bytes, and the expected messages do not depend on where the bytes came from. A copied table would drift from the first one. Comparing the two messages inside the existing loop states the actual requirement, which is that they are equal.

That needs a counterpart to `MessageOf` for bytes. Copying its try, catch and `ADD_FAILURE` body would work, but the rule that a missing exception is a recorded failure should live in one place. I therefore move that body into a template, `ThrownMessage`, which takes a callable and the file name. `MessageOf` keeps its signature and passes a lambda around `LoadXmlFile`, while `ParseMessageOf` passes one around `ParseXml`. I prefer a distinct name to an overload, because an unconstrained template and a `QByteArray` overload under one name could resolve surprisingly when the argument is a concatenation expression.

Take the `cp1250.xml` row, whose root holds the bytes 0x81 0x83 0x98. At present its bytes go to a file, and the message must start with the text that names those bytes followed by 0x3C. With the new check, the same `row.Bytes` also go to `ParseXml`, and the result must equal the whole of `message`, not merely share its start. Equality also carries over the existing requirements that the directory and line breaks are absent, so I do not repeat them.

In that loop the name passed to `ParseMessageOf` points into a subfolder `brak` that the test never creates. If the in-memory path tried to open the file it is told about, it would find nothing there, and the message would differ. The stderr capture is repeated around this second call, because the first capture has already ended by then and would not notice output from it.

For `ExternalReference` I keep the assembled document in a local `bytes`, so that the file and the in-memory call receive the same content. The expected sentence becomes a local `refusal` and is compared with both messages. The check that the first line of `/etc/passwd` does not appear is applied to both as well. The name there is `/tmp/xxe.xml`, while the expected sentence contains only `xxe.xml`, so the directory must be dropped for bytes too.

The entity bomb needs care with the measurement. `PeakResidentKilobytes` returns a peak, so a single difference taken after both refusals covers both of them. I place the in-memory call before the final `EXPECT_LT` and leave the limit at 64 * 1024 kilobytes. This is stricter than before, since two readings now share the allowance that one had. The comment beside the limit speaks of one refusal, so it has to speak of both.

Successful in-memory readings deserve checks of their own. One is the encoding: a document declared as windows-1250 with `Sp\xF3\xB3ka` in `Nazwa` must give `Spółka`. In the same test I overwrite the `QByteArray` with `fill('x')` after parsing and only then read the tree. A document that still pointed into the caller's buffer would show the wrong text, which matters because callers are free to reuse or drop their bytes.

The other is the role of the name. I write `<Plik/>` to a real `fv.xml` and parse `<Bajty/>` under that file's full name. The root must be `Bajty`. Parsing the unclosed `<Bajty>` under the same name must then report `fv.xml` as malformed, although the file on disk is well formed. Together these show that the name labels the bytes and does not select the content.

For the reused parser, the interesting case is switching between the two methods. `Load` reads into a buffer that the parser owns, whereas `Parse` works on the caller's bytes, so mixing them is where leftover state would probably show. The new test gives each row to one parser with `Parse`, compares the outcome with a fresh `ParseXml`, and then loads `plik.xml` with the same parser, which must give `P/z pliku` each time. For `<F><A>1</A></F>` both in-memory outcomes must be `F/1`. The malformed row and the DOCTYPE row give a string that begins with `Błąd: `, and the load that follows them must still succeed.

Comparing the reused parser only with a fresh one could let two equally wrong results agree. Each row therefore also carries the start of its expected outcome, and the fresh result is checked against that. For the malformed row I pin the text up to the point where it says the file is not valid XML and leave out the parser's detail, because the equality with the fresh result already covers the rest. `Outcome` needs no change in code, since it accepts any callable that takes a name, but its comment mentions only files and should mention bytes as well.

A batch may also hold more than one document from the same parser. The existing check with `kept` covers a document that outlives its parser, but not two documents that are alive while the parser goes on. I parse two documents with the same element names and the texts `1` and `2`, then have the parser refuse a DOCTYPE, and only afterwards read both texts. Using the same names is deliberate, because the parser shares its dictionary of names between documents.

I leave threads out. The header says that parsers of different threads work side by side, but a useful test of that needs a deliberate workload and would be a separate concern. No new include is needed, and the opening comment has to say that the malformed, DOCTYPE and encoding checks now cover memory as well as files.

@@ -2,8 +2,9 @@
  * Tests LoadXmlFile, ParseXml and TXmlParser from the outside. They check the Polish messages for
  * a missing file, a folder and malformed bytes, and that any DOCTYPE is refused, including
  * external entities and an entity bomb. They also check that a declared encoding is applied and
- * that one reused parser gives the same outcomes as fresh loads. MessageOf and Outcome turn a load
- * into a string, so that successes and failures compare with a single EXPECT_EQ.
+ * that one reused parser gives the same outcomes as fresh loads. Malformed bytes, a DOCTYPE and the
+ * encoding are checked both in files and in memory. MessageOf, ParseMessageOf and Outcome turn a
+ * reading into a string, so that successes and failures compare with a single EXPECT_EQ.
  */
 #include "TestSupport.h"
 #include "xml/XmlDocument.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Gives the Exception's message. If the file loads, it records a non-fatal failure and returns an
-// empty string, so the caller's own comparison fails as well.
-QString MessageOf(const QString &fileName) {
+// Gives the message of the Exception that `reading` throws. If it throws none, this records a
+// non-fatal failure that names the file and returns an empty string, so the caller's own
+// comparison fails as well.
+template <typename Reading> QString ThrownMessage(Reading reading, const QString &fileName) {
   try {
-    LoadXmlFile(fileName);
+    reading();
   } catch (const Exception &error) {
     return error.Message();
   }
   ADD_FAILURE() << "Expected an Exception for " << fileName.toStdString();
   return QString();
+}
+
+// What LoadXmlFile says of a file that it refuses.
+QString MessageOf(const QString &fileName) {
+  return ThrownMessage([&] { LoadXmlFile(fileName); }, fileName);
+}
+
+// What ParseXml says of bytes that it refuses, given under the name `fileName`.
+QString ParseMessageOf(const QByteArray &bytes, const QString &fileName) {
+  return ThrownMessage([&] { ParseXml(bytes, fileName); }, fileName);
 }
 
 // The first line of /etc/passwd, trimmed, or empty if the file cannot be opened. The DOCTYPE tests
@@ -90,6 +102,12 @@
     // neither may a line break.
     EXPECT_FALSE(message.contains(dir.Path())) << "the directory is left out";
     EXPECT_FALSE(message.contains(u'\n') || message.contains(u'\r')) << message.toStdString();
+    // The same bytes from memory must give the same message. Their name has no file behind it, so
+    // only the bytes can be judged.
+    testing::internal::CaptureStderr();
+    const QString parsed = ParseMessageOf(row.Bytes, dir.File(QStringLiteral("brak/") + name));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing goes past the message for bytes either";
+    EXPECT_EQ(parsed, message);
   }
 }
 
@@ -101,10 +119,16 @@
   TTempDir dir;
   // Each parameter is a DOCTYPE with its root, placed after the XML declaration. Every variant
   // must give the same fixed message, whatever it points at.
-  dir.WriteBytes(QStringLiteral("xxe.xml"), QByteArray("<?xml version=\"1.0\"?>\n") + GetParam());
+  const QByteArray bytes = QByteArray("<?xml version=\"1.0\"?>\n") + GetParam();
+  const QString refusal = QStringLiteral("Plik \"xxe.xml\" zawiera deklarację DOCTYPE, której faktura nie może mieć.");
+  dir.WriteBytes(QStringLiteral("xxe.xml"), bytes);
   const QString message = MessageOf(dir.File(QStringLiteral("xxe.xml")));
-  EXPECT_EQ(message, QStringLiteral("Plik \"xxe.xml\" zawiera deklarację DOCTYPE, której faktura nie może mieć."));
+  EXPECT_EQ(message, refusal);
   EXPECT_FALSE(message.contains(QString::fromUtf8(passwd)));
+  // The same document from memory is refused in the same words.
+  const QString parsed = ParseMessageOf(bytes, QStringLiteral("/tmp/xxe.xml"));
+  EXPECT_EQ(parsed, refusal);
+  EXPECT_FALSE(parsed.contains(QString::fromUtf8(passwd)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +155,10 @@
   const long peakBefore = PeakResidentKilobytes();
   EXPECT_EQ(MessageOf(dir.File(QStringLiteral("bomba.xml"))),
             QStringLiteral("Plik \"bomba.xml\" zawiera deklarację DOCTYPE, której faktura nie może mieć."));
-  // 64 * 1024 kilobytes is 64 MiB, so the refusal must come before any real expansion.
+  EXPECT_EQ(ParseMessageOf(bomb, QStringLiteral("/tmp/bomba.xml")),
+            QStringLiteral("Plik \"bomba.xml\" zawiera deklarację DOCTYPE, której faktura nie może mieć."));
+  // 64 * 1024 kilobytes is 64 MiB, so both refusals, from the file and from memory, must come
+  // before any real expansion.
   EXPECT_LT(PeakResidentKilobytes() - peakBefore, 64 * 1024);
 }
 
@@ -156,7 +183,31 @@
       QStringLiteral("Plik \"wyjscie.xml\" zawiera deklarację DOCTYPE, której faktura nie może mieć."));
 }
 
-// What reading a file gives: the root's name and its first child's text, or the error.
+// The declared encoding must hold for bytes as it does for a file. The bytes are overwritten before
+// the tree is read, so the document must keep its own copy of the text.
+TEST(ParseXml, AppliesTheDeclaredEncodingAndKeepsItsOwnText) {
+  QByteArray bytes = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
+                     "<f:Faktura xmlns:f=\"urn:x\"><Nazwa>Sp\xF3\xB3ka</Nazwa></f:Faktura>\n";
+  const TXmlDocument document = ParseXml(bytes, QStringLiteral("fv.xml"));
+  bytes.fill('x');
+  EXPECT_EQ(document.Root().LocalName(), QStringLiteral("Faktura"));
+  EXPECT_EQ(document.Root().FirstChild(QStringLiteral("Nazwa")).SingleText(), QStringLiteral("Spółka"));
+}
+
+// The name only labels the bytes: a file that really bears it is not read in their place, whether
+// the bytes are good or malformed.
+TEST(ParseXml, ReadsTheBytesAndNotTheFileOfThatName) {
+  TTempDir dir;
+  dir.WriteBytes(QStringLiteral("fv.xml"), "<Plik/>");
+  const QString fileName = dir.File(QStringLiteral("fv.xml"));
+  EXPECT_EQ(ParseXml("<Bajty/>", fileName).Root().LocalName(), QStringLiteral("Bajty"));
+  const QString message = ParseMessageOf("<Bajty>", fileName);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Plik \"fv.xml\" nie jest poprawnym plikiem XML")))
+      << message.toStdString();
+}
+
+// What reading a file, or bytes under a file's name, gives: the root's name and its first child's
+// text, or the error.
 template <typename Load> QString Outcome(Load load, const QString &fileName) {
   try {
     const TXmlDocument document = load(fileName);
@@ -202,4 +253,49 @@
       << "a document outlives its parser";
 }
 
+// One parser takes bytes and files in turn. Each row's bytes must give what a fresh ParseXml gives,
+// and the file loaded after them must come out whole, whether the bytes were good or refused.
+TEST(XmlParser, ParsesBytesBetweenFilesAsAFreshParserWould) {
+  // OutcomeStart pins the fresh result, so that two equally wrong results cannot pass as equal.
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+    QString OutcomeStart;
+  } cases[] = {
+      {"a.xml", "<F><A>1</A></F>", QStringLiteral("F/1")},
+      {"zla.xml", "<F>\n<A></F>", QStringLiteral("Błąd: Plik \"zla.xml\" nie jest poprawnym plikiem XML")},
+      {"dtd.xml", "<!DOCTYPE F SYSTEM \"/etc/passwd\">\n<F/>\n",
+       QStringLiteral("Błąd: Plik \"dtd.xml\" zawiera deklarację DOCTYPE, której faktura nie może mieć.")},
+      {"b.xml", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<G><B>Sp\xF3\xB3ka</B></G>",
+       QStringLiteral("G/Spółka")},
+  };
+  TTempDir dir;
+  dir.WriteBytes(QStringLiteral("plik.xml"), "<P><A>z pliku</A></P>");
+  const QString loadedFile = dir.File(QStringLiteral("plik.xml"));
+  TXmlParser parser;
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.Name);
+    const QString name = QString::fromUtf8(row.Name);
+    const QString fresh = Outcome([&](const QString &file) { return ParseXml(row.Bytes, file); }, name);
+    EXPECT_TRUE(fresh.startsWith(row.OutcomeStart)) << fresh.toStdString();
+    EXPECT_EQ(Outcome([&](const QString &file) { return parser.Parse(row.Bytes, file); }, name), fresh);
+    EXPECT_EQ(Outcome([&](const QString &file) { return parser.Load(file); }, loadedFile),
+              QStringLiteral("P/z pliku"));
+  }
+}
+
+// A batch may hold several documents of one parser at a time. Later readings, a refused one among
+// them, must leave the earlier documents as they were.
+TEST(XmlParser, LeavesEarlierDocumentsAsTheyWere) {
+  TXmlParser parser;
+  const TXmlDocument first = parser.Parse("<F><A>1</A></F>", QStringLiteral("a.xml"));
+  // The same element names again, since the parser shares its dictionary of names.
+  const TXmlDocument second = parser.Parse("<F><A>2</A></F>", QStringLiteral("b.xml"));
+  EXPECT_THROW_MESSAGE(parser.Parse("<!DOCTYPE F SYSTEM \"/etc/passwd\">\n<F/>\n", QStringLiteral("dtd.xml")),
+                       QStringLiteral("Plik \"dtd.xml\" zawiera deklarację DOCTYPE, której faktura nie może mieć."));
+  EXPECT_EQ(first.Root().LocalName(), QStringLiteral("F"));
+  EXPECT_EQ(first.Root().FirstChild(QStringLiteral("A")).SingleText(), QStringLiteral("1"));
+  EXPECT_EQ(second.Root().FirstChild(QStringLiteral("A")).SingleText(), QStringLiteral("2"));
+}
+
 } // namespace
